Compressing a figure into its vertex and face lists can be held up by a single bad face. If a face still uses a deleted vertex whose old label another listed vertex now bears, both ask for the same label and the labels cannot be restored. A face with a vertex number that belongs to no point is passed on with -1 in that place.

Compression should cope with both. The existing vertex keeps its label and the deleted one gets a free label. Faces with an impossible vertex number are left out, and when no other face remains, the user hears there is nothing to do before any save question.

The compression gathers the existing faces, marks the points they use, gives those points new consecutive numbers and then runs steps that build the same vertices and faces again. While gathering, the present code checks only two things: that `face.exists` is not 0, and that a vertex number lies inside `renumbered` before it is marked. It never asks whether the vertex is an existing point, and it lets a face with an out-of-range vertex stay in the list.

The first weakness concerns labels. Deleting a point frees its label for others, but the label record stays with the slot, so `points.LabelRecord(i).code` of a deleted vertex still holds the old code. Another point may have taken that label since. The present loop copies the record of every used slot into `labels`, so two entries can carry the same code, and nothing notices before the labels are restored.

`RestoreLabels` then meets the second of the two entries. Its present comment says that a label another vertex bears is swapped and a free one is simply taken, but the condition is `holder > i && points.PointExists(holder)`. When the label is already with an earlier vertex, `holder` is smaller than `i`, so the code takes the else branch and builds a `STEP_RELABEL` for a label that is not free. `RelabelPoint` refuses a new label that another point bears, so the step probably fails and the whole compression with it.

An example with small numbers shows this. Suppose `LastPoint()` is 4, point 2 is deleted with code 2 in its record, and point 4 now bears label 2. The faces are (0, 1, 2) and (0, 1, 4), and points 0 and 1 have codes 0 and 1. The used points 0, 1, 2 and 4 become 0, 1, 2 and 3, and their wanted codes are 0, 1, 2 and 2. When `i` is 3, the wanted code is 2 and its holder is vertex 2, so the relabelling step asks for a label that is already borne.

The second weakness is the vertex number itself. With the same `LastPoint()` of 4, a face (0, 1, 9) counts as existing and is kept. Vertex 9 is not marked, and the renumbering writes `short{-1}` in its place. `AddFace` refuses a vertex list that is not one of point slots, so the step for that face should fail as well. One unusable face then blocks every good face of the figure.

I want to settle both matters on the gathered lists, before any step is built. Reacting to failures inside the label or face steps would be later and harder to follow, because by then the old figure has presumably been taken down and would have to be put back. A failure there also says nothing about which vertex caused it. The lists contain everything needed for the decision.

For labels I give every listed vertex a code of its own. A first pass lets the existing points claim their codes, and a second pass lets the deleted ones claim what is left. A vertex that claims nothing, because its code is taken or is no label at all, then gets the lowest code that no listed vertex has. In the example, vertices 0, 1 and 3 claim 0, 1 and 2, and vertex 2 receives 3, so the wanted codes are 0, 1, 3 and 2.

I considered dropping faces with a deleted vertex as well, since that would be simpler. However, the position of a deleted point stays with its slot, the face is still marked as existing, and the present code copies that position along with the others. Where no label clashes, such a face goes through the gathering today, and removing it would lose part of the figure. A clash of labels is a naming problem, so I solve it as one and keep the geometry.

A deleted vertex should also keep its old label when no other listed vertex wants it. That includes the case where the label's present bearer is a point that no face uses, because such a point is not carried over. For this reason the check compares only the listed vertices with one another and does not consult the label map of the whole figure. If two deleted vertices share a code, the one with the lower number keeps it.

The search for a free code cannot run past the end of its table. There are at most as many listed vertices as point slots, and `POINT_CAPACITY` equals `LABEL_CODE_COUNT`. While one vertex still lacks a code, at least one code is therefore untaken. The search position only moves forward, so the cost stays linear in the size of the table plus the number of vertices.

With distinct codes, the logic in `RestoreLabels` becomes simpler. After vertex `i` is handled, the vertices up to `i` bear their own wanted labels, so a label that is still borne elsewhere must belong to a later one. The test `holder > i` adds nothing any more, and `points.PointExists(holder)` is enough because it also rejects -1. The two branches then really mean borne and free, and the comment can say why. Signatures stay as they are.

A face with an impossible vertex number has no position for that corner, so there is nothing to rebuild it from. I leave it out of the kept faces instead of refusing the command, because a refusal would leave the user with a figure that could never be compressed. `CmCompressLists` uses the same selection as the gathering. If (0, 1, 9) is the only face, `HasExistingFace` answers true today and the save question follows, whereas the new check shows `ERR_NOTHING_TO_DO` before `QuerySaveChanges` is reached.

Once the kept faces contain only numbers from 0 to `LastPoint()`, the range checks in the marking and renumbering loops have no purpose, and both loops can index `renumbered` directly. The order of the faces and the ascending order of the points remain, so a figure without these faults gets the same numbers as before. I make the codes distinct only when `keepLabels` is set, since the labels matter to the rebuilt figure only in that case.

A test should pin down the label example: after compression both faces exist, the vertex that came from point 4 still has code 2, and the one from point 2 has code 3. A second test should mix a good face with (0, 1, 9) and expect only the good one to remain. A third should hold only the bad face and expect the nothing-to-do status with the figure untouched. A solid whose labels are not in order, and are more than the record of the vertex step has room for, is worth compressing too, because the labels left over come back through `RestoreLabels`, where the simplified swap condition is tested. How a test gets a deleted vertex into an existing face still has to be checked, since deleting a point that a live face uses is refused; setting the alive byte directly is probably the shortest way.

@@ -29,11 +29,49 @@
   return labels.Str();
 }
 
-bool HasExistingFace(const SpaceFigure& figure) {
+// Whether every vertex number of the face is one of the point table's. A deleted point passes: its place stays
+// with its slot.
+bool HasTableVertices(const PointTables& points, const Face& face) {
+  for (int k = 0; k < face.vertexCount; ++k) {
+    if (face.vertices[k] < 0 || face.vertices[k] > points.LastPoint()) return false;
+  }
+  return true;
+}
+
+// The faces a compression keeps, in table order: the existing ones whose vertices all have a place.
+std::vector<Face> FacesToKeep(const SpaceFigure& figure) {
+  std::vector<Face> faces;
   for (int f = 0; f <= figure.LastFace(); ++f) {
-    if (figure.FaceAt(f).exists != 0) return true;
-  }
-  return false;
+    const Face& face = figure.FaceAt(f);
+    if (face.exists != 0 && HasTableVertices(figure.Points(), face)) faces.push_back(face);
+  }
+  return faces;
+}
+
+// Gives every listed vertex a label of its own. The record of a deleted vertex still holds the label it bore,
+// which another vertex may bear by now: the existing vertex keeps it. A vertex left without a label gets the
+// lowest one that no listed vertex has.
+void MakeLabelsDistinct(std::vector<PointLabelRecord>& labels, const std::vector<bool>& existing) {
+  std::vector<bool> taken(LABEL_CODE_COUNT, false);
+  std::vector<bool> settled(labels.size(), false);
+  // The existing vertices claim their labels first, then the deleted ones.
+  for (const bool turn : {true, false}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (existing[i] != turn || !IsLabelCode(labels[i].code)) continue;
+      const std::size_t code = static_cast<std::size_t>(labels[i].code);
+      if (taken[code]) continue;
+      taken[code] = true;
+      settled[i] = true;
+    }
+  }
+  // There are as many labels as point slots, so a free one is always found.
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (settled[i]) continue;
+    while (taken[lowest]) ++lowest;
+    taken[lowest] = true;
+    labels[i].code = static_cast<short>(lowest);
+  }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 
 void TKestRMWin::CmCompressLists() {
   // Nothing is asked when there is nothing to keep.
-  if (!HasExistingFace(Space())) {
+  if (FacesToKeep(Space()).empty()) {
     ShowStatus(ERR_NOTHING_TO_DO);
     return;
   }
@@ -80,10 +118,11 @@
     const short wanted = labels[static_cast<std::size_t>(i)].code;
     const short current = points.LabelRecord(i).code;
     if (!IsLabelCode(wanted) || wanted == current) continue;
-    // A label another listed vertex bears is swapped with it; a free one is simply taken.
+    // A label another listed vertex bears is swapped with it; a free one is simply taken. The wanted labels are
+    // distinct and the vertices before this one have theirs, so the bearer is always a later vertex.
     const short holder = points.PointOfLabel(wanted);
     ConstructionStep step;
-    if (holder > i && points.PointExists(holder)) {
+    if (points.PointExists(holder)) {
       NewConstructionStep(step, STEP_SWAP_LABELS, static_cast<short>(i), holder);
     } else {
       NewConstructionStep(step, STEP_RELABEL, current, static_cast<short>(i), wanted);
@@ -97,35 +136,33 @@
   if (!CheckPermission(kProtectHistory)) return false;
   SpaceFigure& figure = Space();
   PointTables& points = Points();
-  // The faces in table order, and the points they use.
-  std::vector<Face> faces;
+  // The faces to keep in table order, and the points they use.
+  std::vector<Face> faces = FacesToKeep(figure);
   std::vector<short> renumbered(static_cast<std::size_t>(points.LastPoint() + 1), -1);
-  for (int f = 0; f <= figure.LastFace(); ++f) {
-    const Face& face = figure.FaceAt(f);
-    if (face.exists == 0) continue;
-    faces.push_back(face);
-    for (int k = 0; k < face.vertexCount; ++k) {
-      const short v = face.vertices[k];
-      if (v >= 0 && v < static_cast<short>(renumbered.size())) renumbered[static_cast<std::size_t>(v)] = 0;
-    }
+  for (const Face& face : faces) {
+    for (int k = 0; k < face.vertexCount; ++k) renumbered[static_cast<std::size_t>(face.vertices[k])] = 0;
   }
   if (faces.empty()) {
     ShowStatus(ERR_NOTHING_TO_DO);
     return false;
   }
-  // The used points get the numbers 0..j in their order; their places and labels are kept.
+  // The used points get the numbers 0..j in their order; their places are kept, and their labels as far as no
+  // two of them claim the same one.
   std::vector<Point3> positions;
   std::vector<PointLabelRecord> labels;
+  std::vector<bool> existing;
   for (std::size_t i = 0; i < renumbered.size(); ++i) {
     if (renumbered[i] < 0) continue;
     renumbered[i] = static_cast<short>(positions.size());
     positions.push_back(figure.Position(static_cast<int>(i)));
     labels.push_back(points.LabelRecord(static_cast<int>(i)));
-  }
+    existing.push_back(points.PointExists(static_cast<int>(i)));
+  }
+  if (keepLabels) MakeLabelsDistinct(labels, existing);
   for (Face& face : faces) {
     for (int k = 0; k < face.vertexCount; ++k) {
       short& v = face.vertices[k];
-      v = v >= 0 && v < static_cast<short>(renumbered.size()) ? renumbered[static_cast<std::size_t>(v)] : short{-1};
+      v = renumbered[static_cast<std::size_t>(v)];
     }
     face.vertices[face.vertexCount] = face.vertices[0];
   }
